The stream pool table is edited by hand, but the build only checks that its record counts add up. A row can ask for more members than its speed list holds, list its speeds so that member 0 is not the slowest, or name a pool that another row already names. All of these mistakes compile, and they only show up as wrong bullets in play. We want the build to stop on each of them, with a message that says which rule is broken. The current table must still compile, and every stream must behave as it does now.

The only thing the build verifies about the stream table today is the record total: the last entry of kFirstRecord has to equal kStreamBulletCount, which is 206. That protects g_StreamBullets from overruns, but it says nothing about whether a row makes sense by itself. Three other assumptions are spread over the code that reads the rows, and nothing enforces any of them.

The first assumption is in LaunchAimedStream. Its inner loop runs j from 0 to p.count - 1 and copies p.speeds[j] into each member. AimedStreamPool stores speeds as a plain const float*, so the array length is lost as soon as a row points at a list. kSlowSpeeds has five entries and kFastSpeeds has eight, so a count of 8 is valid with one list and reads out of bounds with the other.

The second assumption is in GroupLeft, which judges the whole group by record 0 because record 0 is supposed to be the slowest member. That holds only if the list climbs from its first entry. The third is in FindAimedStreamPool, which returns the first row whose pool matches. If two rows name the same pool, the later one can never be found, and its records are reserved for nothing.

Take a slow row whose count is raised from 5 to 8. The record sum becomes 209, so the present assertion fails at first. The natural reaction is to raise kStreamBulletCount to 209, and then everything compiles. From then on the launcher reads speeds[5], speeds[6] and speeds[7] from a five-element array, which is undefined behaviour. With the new check, SpeedListLength returns 5 for that row, 8 is greater than 5, and the build stops whatever kStreamBulletCount says.

A repeated pool is quieter still. If someone copies a five-member row over another five-member row and forgets to rename it, the sum is still 206 and the present assertion passes. The pool whose row was overwritten now has no match, so FindAimedStreamPool returns null for it and its stream silently vanishes from the fight. The new check compares every row with the rows before it, returns the index of the copy, and fails the assertion.

I want these checks at compile time, not in a test or in a runtime branch. The table is already constexpr enough for FirstRecords to sum its counts, so the same kind of function can walk its rows at no cost to the running game. A runtime guard in the launcher would have to decide what to do with a bad row in the middle of a fight, and there is no good answer to that. Storing the list length in each row would be more direct than looking it up, but AimedStreamPool is declared in the header and the tests work with it too, so I prefer to leave its layout alone. SpeedListLength therefore recognises the two lists by address.

That lookup has one consequence to accept. A third speed list has to be added to SpeedListLength as well, otherwise it reports a length of 0 and every row that uses the list fails the first check. I think that is the right way round, because forgetting it stops the build instead of letting an unchecked list through. The comment on the function says so.

Each check returns the index of the first offending row, or kNoRow when there is none, instead of a plain bool. With 40 rows, a bare "false" would leave the author hunting, while a compiler that prints the values of a failed comparison can show the row directly. The fixed message states the rule in any case. The speed check also rejects a first speed of zero or less, since a member 0 that does not move forward would make a poor judge of when the group has left. Equal neighbouring speeds are rejected too, because two members would then fly on top of each other instead of stringing out.

The checks support one another at the edges. A count below 1 fails the first check, which covers a row that was left empty. If a count is too large, the ordering check may also index past its list, but an out-of-bounds read is not allowed in a constant expression, so that is a compile error and never a false pass. As for the current lists, 260 to 400 and 170 to 270 both climb strictly, and I expect the existing rows to satisfy all three rules.

Nothing changes at run time: the launcher's loop, the test in GroupLeft and the lookup keep their code, and only their comments now say what guarantees the assumption. The existing stream tests should therefore pass untouched. The assertions are their own regression test, since they run on every build. Before merging, it is still worth breaking one row by hand for each rule, to confirm that the intended message appears.

@@ -2,6 +2,7 @@
  * Runs the bosses' aimed bullet streams. One constant table gives each stream pool its boss,
  * member count, muzzle offset, aim offset, turn, speed list, mover and picture. Each row owns a
  * consecutive run of g_StreamBullets, and the start of each run is summed at compile time. The
+ * build stops if a row's speeds run out or do not climb, or if two rows name one pool. The
  * entry points look a BossPool up in that table and ignore pools that have no row. The launcher
  * fills the group's free records at the muzzle and aims them at the ship. The mover flies them
  * straight or with a swerve, retires the group once its slowest member leaves the screen and tests
@@ -32,6 +33,14 @@
 constexpr float kFastSpeeds[8] = {260.0f, 280.0f, 300.0f, 320.0f, 340.0f, 360.0f, 380.0f, 400.0f};
 // Steps of 30 and then of 20.
 constexpr float kSlowSpeeds[5] = {170.0f, 200.0f, 230.0f, 250.0f, 270.0f};
+
+// How many speeds a row's list holds; the row itself keeps only a pointer. A new list needs a line
+// here: an unknown one counts as empty, which fails the check on the rows that use it.
+constexpr int SpeedListLength(const float* speeds) {
+    if (speeds == kFastSpeeds) return static_cast<int>(std::size(kFastSpeeds));
+    if (speeds == kSlowSpeeds) return static_cast<int>(std::size(kSlowSpeeds));
+    return 0;
+}
 
 // A record counts as gone once x or y is below -30, a full picture past the left or top edge. At
 // the right and bottom edges any coordinate past the edge is enough.
@@ -114,11 +123,48 @@
 // runs past the end.
 static_assert(kFirstRecord[kStreamPoolCount] == kStreamBulletCount);
 
+// Each check below gives the index in kPools of the first row that breaks its rule, so that a
+// failed assertion can point at the row, or kNoRow if every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// The launcher reads speeds[0] to speeds[count - 1], which must all lie in the row's list.
+constexpr int FirstRowOutsideSpeedList() {
+    for (int i = 0; i < kStreamPoolCount; ++i) {
+        const AimedStreamPool& p = kPools[i];
+        if (p.count < 1 || p.count > SpeedListLength(p.speeds)) return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowOutsideSpeedList() == kNoRow, "a stream's count does not fit its speed list");
+
+// GroupLeft judges a group by record 0, so member 0 must be the slowest. Equal speeds are refused
+// too: two members would fly as one.
+constexpr int FirstRowWithUnsortedSpeeds() {
+    for (int i = 0; i < kStreamPoolCount; ++i) {
+        const AimedStreamPool& p = kPools[i];
+        if (p.speeds[0] <= 0.0f) return i;
+        for (int j = 1; j < p.count; ++j)
+            if (p.speeds[j] <= p.speeds[j - 1]) return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstRowWithUnsortedSpeeds() == kNoRow, "a stream's speeds must be positive and climb");
+
+// FindAimedStreamPool stops at the first match, so a second row for a pool would never be used.
+constexpr int FirstRowWithRepeatedPool() {
+    for (int i = 1; i < kStreamPoolCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kPools[i].pool == kPools[j].pool) return i;
+    return kNoRow;
+}
+static_assert(FirstRowWithRepeatedPool() == kNoRow, "two stream rows name the same pool");
+
 // This is a pointer difference into kPools, so p must be a row of that table, as the rows
 // FindAimedStreamPool returns are.
 int RowOf(const AimedStreamPool& p) { return static_cast<int>(&p - kPools); }
 
-// Record 0 is the slowest member: once it is off the screen, so is the whole group.
+// Record 0 is the slowest member, as FirstRowWithUnsortedSpeeds checks for every row: once it is
+// off the screen, so is the whole group.
 bool GroupLeft(const StreamBullet& first) {
     return first.x + kExitMargin < 0.0f || first.x > static_cast<float>(g_Profile.width) ||
            first.y + kExitMargin < 0.0f || first.y > static_cast<float>(g_Profile.height);
@@ -136,8 +182,8 @@
 
 }  // namespace
 
-// A linear search where the first match wins. A pool with no row, such as any volley or spiral
-// pool, gives null.
+// A linear search. No two rows name the same pool (FirstRowWithRepeatedPool), so the first match is
+// the only one. A pool with no row, such as any volley or spiral pool, gives null.
 const AimedStreamPool* FindAimedStreamPool(BossPool pool) {
     for (const AimedStreamPool& p : kPools)
         if (p.pool == pool) return &p;
@@ -165,7 +211,8 @@
         r.launchX = r.x;
         r.launchY = r.y;
         // The whole group's speeds are rewritten from the table, member j getting speeds[j].
-        // Record 0 is therefore always the slowest: 260 in fast pools, 170 in slow ones.
+        // The checks on kPools keep j inside the list and make record 0 the slowest: 260 in fast
+        // pools, 170 in slow ones.
         for (int j = 0; j < p.count; ++j) group[j].speed = p.speeds[j];
         r.aimX = g_PlayerPos.x + p.aim - r.x;
         r.aimY = g_PlayerPos.y + p.aim - r.y;
